The in-process tests switch connection closing on and change a storage policy while the emulator runs, but they do not check that either can be taken back. Cover switching closing off again, and replacing or emptying a policy change, because tests that reuse one emulator depend on both.

The connection test ends once two requests are recorded with different connection numbers, so it covers only the state in which CloseConnections is on. The policy test ends after checking that policy 3 keeps its id and its "ak", and that policy 4 still has the type "onedrive". Neither test goes back to the earlier state. If CloseConnections(false) did nothing, or if successive policy changes piled up on each other, both tests would still pass.

The emulator's interface promises both behaviours. Closing is a boolean switch that is off by default, and the state's policy patch is documented as replacing an earlier one for the same id. I extend the two existing tests instead of writing new ones, because the running emulator is already in the changed state that has to be undone, and a separate test would only repeat that setup.

For connections, I call CloseConnections(false) and send two more requests through the same client. The record then holds four requests. The third must differ from the second in its connection number, since the second still ended its connection, and the fourth must share the third's number. If connections were numbered from 1 without gaps, the sequence would be 1, 2, 3, 3, whereas a switch that stayed on would give 1, 2, 3, 4. I compare the numbers with each other and do not fix their values, because sharing is what matters here.

For policies, policy 3 has been given the type "s3" earlier in the test. A second change that sets only "bucketname" to "patched-bucket" must show that bucket and the type "onedrive" again; accumulated changes would still give "s3". An empty object is then a change that alters no field, so the type stays "onedrive" and the bucket is no longer "patched-bucket". I only check that the bucket differs from the patched value, because the bucket name the policy is made with is not this test's concern.

@@ -139,6 +139,14 @@
   auto requests = emulator_->Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(requests[0].connection, requests[1].connection);
+  // Switched off again, the next connection is kept for a second request.
+  emulator_->CloseConnections(false);
+  ASSERT_EQ(client->Get("/api/basicInfo", TaskAuth())->status, 200);
+  ASSERT_EQ(client->Get("/api/getList?num=1", TaskAuth())->status, 200);
+  requests = emulator_->Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_NE(requests[1].connection, requests[2].connection);
+  EXPECT_EQ(requests[2].connection, requests[3].connection);
 }
 
 TEST_F(EmulatorTest, RecordsNothingUnlessAsked) {
@@ -251,6 +259,16 @@
   EXPECT_EQ(changed["ak"], "emulator-client-secret");  // the rest as made
   auto other = nlohmann::json::parse(TaskGet("getPolicy?id=4")->body);
   EXPECT_EQ(other["policy_type"], "onedrive");
+  // A later change replaces the one before it: the type is as made again.
+  emulator_->SetPolicy(3, {{"bucketname", "patched-bucket"}});
+  auto replaced = nlohmann::json::parse(TaskGet("getPolicy?id=3")->body);
+  EXPECT_EQ(replaced["bucketname"], "patched-bucket");
+  EXPECT_EQ(replaced["policy_type"], "onedrive");
+  // An empty one leaves the policy as made.
+  emulator_->SetPolicy(3, nlohmann::json::object());
+  auto undone = nlohmann::json::parse(TaskGet("getPolicy?id=3")->body);
+  EXPECT_NE(undone["bucketname"], "patched-bucket");
+  EXPECT_EQ(undone["policy_type"], "onedrive");
 }
 
 }  // namespace
